The tests for the remembered sound promise more than they check. The truncation test skips every cut in the file's last line, even one that drops the whole line. Refused files are judged by the program number alone, so a half-loaded sound would pass. Windows line ends are called fine but never tried, and the old file is said to be kept when a save fails, yet nothing looks at it. Make these tests check what they claim, on the whole sound, so that a loader or saver that damages someone's sound cannot slip through.

The remembered sound is all or nothing: a damaged file must be refused and must leave the caller's sound exactly as it was. The tests state this in their names and comments, but several of their conditions are weaker than the words around them. The fault is in the tests' own logic, and I see nothing here that says the loader or the saver is wrong. The expectations I add therefore have to follow from the contract that the state code already documents.

The clearest fault is in the truncation loop. It takes the position of the last newline in the prefix and skips the cut when the next newline in good is the file's final one. That condition is true for every cut in the last line, not just for cuts inside its number. The comment above the condition explains only the number case and then says that every cut that drops a line must be refused.

Take a saved file whose last line is a parameter's symbol followed by 0.5. A cut just after the preceding newline leaves thirteen of the fourteen values. Under the present loop lastLine is that newline, the next one is at good.size() - 1, and the loop continues without calling refused. A cut after the symbol but before the number is skipped in the same way. These are the cuts where a loader that forgets to check the final value would go wrong.

The honest boundary is where the last number starts. Up to and including that position the last line has no value, so the file must be refused. Beyond it, the text may read as a shorter but valid number, such as "0." from "0.5", and no refusal can be demanded. I find the position with good.rfind(' ') + 1 and run the loop while cut is at most that. For the file above, the cut that leaves thirteen values is now checked, and so is the one that ends with the space after the symbol.

This bound relies on the file ending in a value line, so I assert that the text from that position is "0.5\n". The saved sound has 0.5 for each value and no learned controller, so this is what the file should end with. If the format ever gains a trailing line, the assertion fails there instead of letting the loop quietly cover the wrong range. Repairing the old skip condition instead would keep three interacting position tests where one bound says the same thing.

The second fault is in the refused helper. It starts from a SavedSound whose only distinctive part is program 13, and afterwards it compares only the program. Suppose a loader wrote 0.5 into the first values of the caller's sound before it met "lfo_freq 1.5" or a missing line, and stored the program last. It would return corrupt with program still 13, and the helper would accept it even though the values had been overwritten.

To catch that, the starting sound needs a recognisable content in every part, and the comparison has to cover every part. markedSound gives each parameter its own value, from 0.9 downwards in steps of 0.01, and its own controller from 90 upwards, along with program 13. The damaged files in these tests carry 0.5 or other numbers, so a leaked value differs from the marked one. sameSound compares the program, the values and the controllers. With the half-loading loader above, the first value would be 0.5 instead of 0.9 and the check would fail.

The learned-controllers test has the same weakness in a smaller form. It loads a refused file that contains "learn 74 lfo_amnt" into a default SavedSound and checks that one controller is still -1. Nothing there notices a loader that resets all controllers to -1 before it refuses, or one that writes "learn 3 attack". Starting from the marked sound and comparing it whole covers both. I also add a refused file with a good learn line to the damage cases, because a learn line is readable on its own and is the part most likely to leak.

The third gap is the comment that says comments, blank lines and Windows line ends are fine. The text written under it has a comment and a blank line, but its line ends are all plain newlines. I keep that text and derive a second one from it in which each newline becomes a carriage return and a newline. Both must load and give the saved sound with lfo_freq at 0.25. Loading over the marked sound also shows that a successful load replaces everything, because the controllers must come back as -1. The loader probably strips the carriage return from every line alike, since the comment promises it.

The round-trip test says that saving again replaces the file whole, but between the two saves only the program changes, from 41 to 2. If the second save rewrote the program line and left the old values in place, it would still pass. Saving the marked sound the second time changes the values and adds a controller for each parameter, and the whole loaded sound must equal it. Controllers 90 to 103 are all bindable, so none is dropped on the way out.

The last gap is the test whose name says that the old file is kept. It makes saveSound fail, but it never reads a file afterwards to see whether it survived. The file that blocks the folder is the cheapest one to check, so its text must be unchanged. The present test also looks at problem only after the first failure, and it would still hold that message after a later call that set nothing. A small fails helper uses a fresh string for each path, because the contract promises a reason for every failed save.

The real case is an existing state file in a folder that accepts no new file. The save needs a temporary file in the same folder, so taking away the folder's write permission must make it fail and leave the earlier bytes intact. A superuser can write there anyway, so I ask access whether the folder is really closed and make the checks only then. Checking the user id would be less direct, because the question is about write permission and not about who runs the test. The permissions are restored afterwards so that TempDir can remove the folder.

I considered forcing the failure by saving onto a path that is itself a folder, which would work for any user. It would not test the promise, though, because there would be no old state file at that path to keep. In the closed folder I can also require that state is the only entry, since nothing else could have been created there. I make no claim about leftovers after other kinds of failure, because the contract does not spell that out.

The existing checks stay: the explicit expectations on lfo_freq, on the program and on each load result remain beside the whole-sound comparison, and they give a more readable failure. The only new header is algorithm, which std::equal needs. The program itself does not change, and neither does the file format, so the result is purely that these tests fail in situations where they pass silently today.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A sound with a value and a controller of its own for each parameter, none of them a default, so
+// that whatever is written over it shows.
+SavedSound markedSound() {
+    SavedSound sound;
+    sound.program = 13;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        sound.values[i] = 0.9f - 0.01f * static_cast<float>(i);
+        sound.controllers[i] = 90 + i;
+    }
+    return sound;
+}
+
+bool sameSound(const SavedSound& a, const SavedSound& b) {
+    return a.program == b.program &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)) &&
+           std::equal(std::begin(a.controllers), std::end(a.controllers),
+                      std::begin(b.controllers));
 }
 
 }  // namespace
@@ -145,10 +165,11 @@
     for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(back.values[i], sound.values[i]) << i;
 
     // Saving again replaces the file whole.
-    sound.program = 2;
-    ASSERT_TRUE(saveSound(path, sound, problem));
-    ASSERT_EQ(loadSound(path, back, problem), LoadResult::loaded);
-    EXPECT_EQ(back.program, 2);
+    sound = markedSound();
+    ASSERT_TRUE(saveSound(path, sound, problem)) << problem;
+    ASSERT_EQ(loadSound(path, back, problem), LoadResult::loaded) << problem;
+    EXPECT_EQ(back.program, 13);
+    EXPECT_TRUE(sameSound(back, sound)) << readFile(path);
     EXPECT_EQ(dir.entries("deep/er").size(), 1u);
 }
 
@@ -162,26 +183,21 @@
     ASSERT_TRUE(saveSound(path, sound, problem));
     const std::string good = readFile(path);
 
-    SavedSound untouched;
-    untouched.program = 13;
+    const SavedSound untouched = markedSound();
     const auto refused = [&](const std::string& text) {
         writeFile(path, text);
         SavedSound out = untouched;
         std::string why;
         const bool corrupt = loadSound(path, out, why) == LoadResult::corrupt;
-        return corrupt && out.program == 13 && !why.empty();
+        return corrupt && sameSound(out, untouched) && !why.empty();
     };
-    // A cut anywhere that loses part of a value line or a whole line.
-    for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        const std::string prefix = good.substr(0, cut);
-        const std::size_t lastLine = prefix.rfind('\n');
-        // A cut inside the last line's number may still read as a valid, different number
-        // ("0.5" cut to "0."); every cut that drops a line must be refused.
-        if (prefix.size() > 0 && lastLine != std::string::npos &&
-            good.find('\n', lastLine + 1) == good.size() - 1)
-            continue;
-        EXPECT_TRUE(refused(prefix)) << "cut at " << cut;
-    }
+    // Every cut up to the last line's number loses at least that line's value. A cut inside the
+    // number may still read as a valid, different number ("0.5" cut to "0."), so the cuts end
+    // where it starts.
+    const std::size_t lastNumber = good.rfind(' ') + 1;
+    ASSERT_EQ(good.substr(lastNumber), "0.5\n") << "the file ends with a value line";
+    for (std::size_t cut = 0; cut <= lastNumber; ++cut)
+        EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         t.replace(t.find(from), from.size(), to);
@@ -202,16 +218,31 @@
     EXPECT_TRUE(refused(std::string("\x00\xff\xfe garbage\n", 13)));
     EXPECT_TRUE(refused(good + std::string(70 * 1024, '#')));
     EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused(replaced("lfo_freq 0.5", "lfo_freq 1.5") + "learn 74 lfo_amnt\n"))
+        << "a good learn line does not get through with a refused sound";
 
     // Comments, blank lines and Windows line ends are fine.
-    writeFile(path, "# hand-edited\n\n" + replaced("lfo_freq 0.5", "lfo_freq 0.25"));
-    SavedSound out;
-    ASSERT_EQ(loadSound(path, out, problem), LoadResult::loaded) << problem;
-    EXPECT_EQ(out.values[kLfoFreq], 0.25f);
-    EXPECT_EQ(out.program, 7);
-
+    const std::string edited = "# hand-edited\n\n" + replaced("lfo_freq 0.5", "lfo_freq 0.25");
+    std::string windows;
+    for (char c : edited) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    SavedSound expected = sound;
+    expected.values[kLfoFreq] = 0.25f;
+    for (const std::string& text : {edited, windows}) {
+        writeFile(path, text);
+        SavedSound loaded = untouched;
+        ASSERT_EQ(loadSound(path, loaded, problem), LoadResult::loaded) << problem;
+        EXPECT_EQ(loaded.values[kLfoFreq], 0.25f);
+        EXPECT_EQ(loaded.program, 7);
+        EXPECT_TRUE(sameSound(loaded, expected)) << text;
+    }
+
+    SavedSound out = untouched;
+    EXPECT_EQ(loadSound(dir.path, out, problem), LoadResult::corrupt) << "a folder is no file";
+    EXPECT_TRUE(sameSound(out, untouched));
     EXPECT_EQ(loadSound(dir.path + "/none", out, problem), LoadResult::missing);
-    EXPECT_EQ(loadSound(dir.path, out, problem), LoadResult::corrupt) << "a folder is no file";
 }
 
 TEST(StandaloneState, LearnedControllersRoundTripAndADamagedLearnLineIsSkippedAlone) {
@@ -271,9 +302,9 @@
 
     // The learn lines alone are read even beside a refused sound; nothing from no file.
     writeFile(path, "program 99\nlearn 74 lfo_amnt\nlfo_freq 7\nlearn 3 attack\n");
-    SavedSound untouched;
+    SavedSound untouched = markedSound();
     EXPECT_EQ(loadSound(path, untouched, problem), LoadResult::corrupt);
-    EXPECT_EQ(untouched.controllers[kLfoAmnt], -1) << "a refused file changes nothing";
+    EXPECT_TRUE(sameSound(untouched, markedSound())) << "a refused file changes nothing";
     int32_t controllers[kNumParams];
     loadControllers(path, controllers);
     EXPECT_EQ(controllers[kLfoAmnt], 74);
@@ -285,13 +316,34 @@
 
 TEST(StandaloneState, AnUnwritablePlaceIsReportedAndTheOldFileKept) {
     TempDir dir;
-    writeFile(dir.path + "/blocker", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    writeFile(dir.path + "/blocker", blocker);
     SavedSound sound;
     std::string problem;
-    EXPECT_FALSE(saveSound(dir.path + "/blocker/corvex/state", sound, problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(saveSound("", sound, problem));
-    EXPECT_FALSE(saveSound("state", sound, problem)) << "no folder";
+    const auto fails = [&](const std::string& path) {
+        std::string why;
+        return !saveSound(path, sound, why) && !why.empty();
+    };
+    EXPECT_TRUE(fails(dir.path + "/blocker/corvex/state"));
+    EXPECT_EQ(readFile(dir.path + "/blocker"), blocker);
+    EXPECT_TRUE(fails(""));
+    EXPECT_TRUE(fails("state")) << "no folder";
+
+    // A folder that takes no new file: the save fails and the sound saved before stays.
+    using std::filesystem::perms;
+    const std::string folder = dir.path + "/kept";
+    sound.program = 7;
+    ASSERT_TRUE(saveSound(folder + "/state", sound, problem)) << problem;
+    const std::string old = readFile(folder + "/state");
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    if (access(folder.c_str(), W_OK) != 0) {  // a superuser may write there all the same
+        sound.program = 8;
+        EXPECT_TRUE(fails(folder + "/state"));
+        EXPECT_EQ(readFile(folder + "/state"), old);
+        EXPECT_EQ(dir.entries("kept"), std::vector<std::string>{"state"});
+    }
+    std::filesystem::permissions(folder, perms::owner_all);
+
     sound.program = 1000;  // out of range: saved as the first program, never past the names
     ASSERT_TRUE(saveSound(dir.path + "/state", sound, problem));
     EXPECT_NE(readFile(dir.path + "/state").find("\nprogram 0 Aquatic\n"), std::string::npos);
